The task tests do not cover a consumer that arrives after a task has already finished. Detaching a task that has already failed should still log the failure under its label. WhenAny should give its index without waiting for a frame when an argument is already finished, including one that finished by failing. Please pin these cases down, because a mistake there would silently lose failures or stall callers.

A task can finish before anyone takes an interest in it, because tasks run eagerly up to their first real wait. The engine has separate branches for that. `Detach` stores the label and, when the state is already done, calls `ReportDetachedFailure` itself. `WhenAny` checks `a.IsCompleted()` and then `b.IsCompleted()` before it registers any callback. The checks around the two places I am working in do not reach these branches: they look at logged failures, at a completion source that holds an exception, and at a coroutine that throws after a delay.

The `Detach` branch matters because the completion of the task has already passed. If that branch broke, a failure that was detached late would vanish without a log line. My test starts `Failing()`, steps five frames of 0.02 s, which make 0.1 s, and asserts that the task is faulted. Only then does it call `Detach("late sync")`. The log must then contain "late sync failed" and "remote refused" at error level. No frame runs after `Detach`, and the label is unknown before it, so the labelled line can only come from that call. I avoid calling `Result()` first, because it marks the failure as observed, and the reporting function probably skips observed failures. That function's body still has to be checked on this point.

For `WhenAny`, three inputs are worth fixing. With a source that never completes and `Immediate(7)`, the result must be 1 straight away. With `Immediate(1)` and `Immediate(2)`, both are finished, so the order of the checks decides and the result is 0. With a source that already holds an exception and the source that never completes, the result is 0 and the returned task is not faulted. Today nothing in these places would notice if the last case rethrew the exception or waited for the other argument.

I assert `IsCompleted()` before each `Result()` and step no frames at all in that test. Using `RunUntilComplete` would be more forgiving, but it would hide the property I want, namely that finished arguments need no frame. The failed case also checks that `failed.task()` still reads as faulted, so the index is a plain answer and the exception stays with the task that raised it.

I prefer two separate tests to more assertions in the existing ones. The neighbouring log test already expects "remote refused" from another task, so a late `Detach` in the same capture could pass on an earlier entry. A fresh `LogCapture` keeps the evidence unambiguous. For the failed argument I use `TrySetException` on a completion source, which faults the task at once without a new throwing coroutine. The engine itself needs no change, since these tests only describe what its code already does.

@@ -74,6 +74,18 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "remote refused"));
 }
 
+TEST_F(TaskTest, DetachingAnAlreadyFailedTaskLogsAtOnce) {
+  LogCapture log;
+  Task<void> t = Failing();
+  // Five frames make 0.1 s, so the task has failed before anyone detaches it.
+  FrameDriver::StepFrames(5, 0.02);
+  ASSERT_TRUE(t.IsFaulted());
+  // No frame is stepped after Detach, so the failure is logged inside that call.
+  t.Detach("late sync");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "late sync failed"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "remote refused"));
+}
+
 TEST_F(TaskTest, CompletionSourceAndWhenAny) {
   TaskCompletionSource<std::string> reply;
   // WhenAny yields the index of the task that finished first: 0 for the reply, 1 for the delay.
@@ -96,6 +108,28 @@
   TaskCompletionSource<void> failed;
   failed.TrySetException(std::make_exception_ptr(std::runtime_error("cancelled")));
   EXPECT_THROW(failed.task().Result(), std::runtime_error);
+}
+
+// No frame is stepped here: with a finished argument WhenAny has its answer inside the call.
+TEST_F(TaskTest, WhenAnyOfFinishedTasksNeedsNoFrame) {
+  TaskCompletionSource<std::string> never;
+  Task<int> second = WhenAny(never.task(), Immediate(7));
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_EQ(second.Result(), 1);
+
+  // When both are finished, the first argument wins.
+  Task<int> both = WhenAny(Immediate(1), Immediate(2));
+  ASSERT_TRUE(both.IsCompleted());
+  EXPECT_EQ(both.Result(), 0);
+
+  // A failed task counts as finished; its exception stays with it and does not reach the index.
+  TaskCompletionSource<void> failed;
+  failed.TrySetException(std::make_exception_ptr(std::runtime_error("cancelled")));
+  Task<int> index = WhenAny(failed.task(), never.task());
+  ASSERT_TRUE(index.IsCompleted());
+  EXPECT_FALSE(index.IsFaulted());
+  EXPECT_EQ(index.Result(), 0);
+  EXPECT_TRUE(failed.task().IsFaulted());
 }
 
 Task<int> ThrowsWithParameters(std::shared_ptr<int> counter, std::string label) {
